In TextRasterizer, OpenFont and CacheKey each work out for themselves which font a style means: the default path for an empty font, the clamped size, and bold. The two encode the result differently, so a later change to one can miss the other, and texts could then be cached under the wrong font. Settle this identity in one place, with rendering, caching and logging unchanged.

OpenFont and CacheKey both begin by answering the same question: which font does this TextStyle mean? Each replaces an empty style.font with the state's defaultFont, each passes pixelSize through ClampSize, and each folds in bold. They write the answer differently, though. OpenFont packs size and bold into one integer, while CacheKey writes the size as text and puts a "b" or "r" after the alignment. Nothing ties the two together. If a further property ever selects a font and is added only to the font lookup, the text cache would hand back a texture drawn with a different font.

I want a single function, FontKey, that returns the pair already used to look up s.fonts: the path as a string, and the doubled size with the bold bit. OpenFont uses that pair directly, and CacheKey starts from it and appends only what belongs to the text block: wrap width, alignment and the text itself. I considered sharing only the path expression, but size and bold would then still be encoded twice. A dedicated struct with named members would also work, but it needs an ordering and a new key type for the table, which is more machinery than two fields justify. The existing pair already does the job.

Take a style at 48 pixels, bold, with no wrapping and centred. Today OpenFont looks up the number 97, while CacheKey writes "48", "0" and "1b" as separate fields. With the shared function both use 97, and the cache key's fields become "97", "0" and "1". For regular text at sizes 2 and 4, both sizes clamp to 4. CacheKey writes "4" for them today and will write "8", so the two styles still share an entry. Size 4 bold gives 9, which keeps it apart from 4 regular, just as the "b" does now.

The text of the cache key therefore changes, but which styles share an entry does not, because doubling the size and adding a bit loses nothing. The separators stay and the text remains last. The key is only a string built to look up a cached text, so I see nothing outside that should depend on its exact form. In OpenFont the order of checks stays: an already open font is returned first, then a remembered failure returns null, and only then is the file resolved. The failure is still recorded by name alone, and the logged message keeps its wording. TtfFont::Open must still receive the plain clamped size rather than the packed number, so that argument calls ClampSize directly.

The comments have to move with the logic. The explanation of the lowest bit belongs beside FontKey, and the cache comment's example must say "8" instead of "4". The existing test that points the default font at a missing file, expects null, and then restores it covers the default path being part of the identity. A useful further check is that sizes 2 and 4 return the same texture while regular and bold at one size return different ones, which should hold both before and after.

@@ -64,21 +64,26 @@
   return AssetDatabase::Current().Resolve(style.font.generic_string(), error);
 }
 
+// Which font a style means, for the font table and the text cache alike: the path, with the
+// default font's in place of an empty one, and the clamped size with the bold bit. Doubling the
+// size leaves the lowest bit for bold: 48 regular gives 96, 48 bold gives 97, so no two collide.
+std::pair<std::string, int> FontKey(const TextStyle& style) {
+  const std::filesystem::path& font = style.font.empty() ? TheState().defaultFont : style.font;
+  return {font.string(), ClampSize(style.pixelSize) * 2 + (style.bold ? 1 : 0)};
+}
+
 // The returned pointer belongs to the state's font table and is valid until Reset. A failure is
 // remembered by name alone, so after one size fails no further size of that font is tried until
 // Reset.
 backend::TtfFont* OpenFont(const TextStyle& style) {
   State& s = TheState();
-  const std::string name = (style.font.empty() ? s.defaultFont : style.font).string();
-  const int size = ClampSize(style.pixelSize);
-  // Doubling the size leaves the lowest bit for bold: 48 regular gives 96, 48 bold gives 97, so no
-  // two styles collide.
-  const auto key = std::make_pair(name, size * 2 + (style.bold ? 1 : 0));
+  const auto key = FontKey(style);
+  const std::string& name = key.first;
   if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
   if (s.failedFonts.count(name) != 0) return nullptr;
   std::string error;
   const std::optional<std::filesystem::path> file = FontFile(style, error);
-  auto font = file ? backend::TtfFont::Open(*file, size, style.bold, error) : nullptr;
+  auto font = file ? backend::TtfFont::Open(*file, ClampSize(style.pixelSize), style.bold, error) : nullptr;
   if (!font) {
     Log::Error("{}", file ? error : "Font '" + name + "': " + error);
     s.failedFonts.insert(name);
@@ -87,13 +92,14 @@
   return (s.fonts[key] = std::move(font)).get();
 }
 
-// Sizes are clamped and negative wrap widths become 0 here, so styles that draw alike share an
-// entry: sizes 2 and 4 both give "4". The default font's path is part of the key, so changing the
-// default never returns a text drawn with the old one.
+// FontKey clamps the size and negative wrap widths become 0 here, so styles that draw alike share
+// an entry: regular sizes 2 and 4 both give "8". The default font's path is part of the key, so
+// changing the default never returns a text drawn with the old one.
 std::string CacheKey(std::string_view text, const TextStyle& style) {
-  std::string key = (style.font.empty() ? TheState().defaultFont : style.font).string();
-  key += '\x1f' + std::to_string(ClampSize(style.pixelSize)) + '\x1f' + std::to_string(std::max(0, style.wrapWidth)) +
-         '\x1f' + std::to_string(static_cast<int>(style.alignment)) + (style.bold ? "b" : "r") + '\x1f';
+  const auto [font, sizeAndBold] = FontKey(style);
+  std::string key = font;
+  key += '\x1f' + std::to_string(sizeAndBold) + '\x1f' + std::to_string(std::max(0, style.wrapWidth)) + '\x1f' +
+         std::to_string(static_cast<int>(style.alignment)) + '\x1f';
   key += text;
   return key;
 }
